The tests do not settle the working folders a second time over the same Documents folder, as happens whenever the studio starts again after an update. Pin down that case with the default folders: the user's edits and recordings survive, files new in the later release appear in the registry folder, and a shipped file whose text changed does not replace the copy already there. A regression here would cost users their work.

settle_folders runs at every start, so for most users the usual case is a Documents folder that already holds a registry and a captures folder. The neighbouring test covers the opposite situation: both folders are given as options, the lookups are not asked, and neither folder is created. What is missing is a check that starts from folders that an earlier call settled, with the shipped registry having moved on in between.

The contract is already clear. The registry folder is seeded by copy_missing, which adds only files that are missing and never touches what exists at a target path, and the captures folder is created with its parents. A second call must therefore be harmless to existing files and still useful after an update. copy_missing is probably checked directly for repeated copies, but such a check would not notice settle_folders seeding only when the registry folder is absent, or clearing it first. That is why I go through settle_folders itself, with empty options and the same places for both calls.

The test needs a shipped registry that changes between the calls. I put that next to the function that lays out the first one, as ship_later_release, so that the two states of the resources can be read together. It gives speed.yaml new text, adds cadence.yaml to the existing fields folder and adds strap.yaml in a new devices folder. The two additions are separate cases: a copy that skips any folder already present would miss cadence.yaml, while one that only fills existing folders would miss strap.yaml. A flag on the existing layout function would be awkward, because the test needs the first state to be settled before the second one is written.

Take speed.yaml as an example. The first call seeds it as "speed\n", and the later release ships "speed, revised\n". After the second call the working copy must still read "speed\n", even though the user never edited it, because an existing file is not missing. For power.yaml, the user's text "edited by the user\n" must survive in the same way. The present lines have no expectation for either value after a second call; the new test fixes both. It also expects "cadence\n" and "strap\n" in their new places.

I compare the whole registry tree with an expected map instead of probing single files, so a stray temporary file or a dropped folder fails the test as well. For captures, reading back ride.bin is enough to show that a recording survives. The second result must also name the same two folders as the first, since a different path would make the studio appear to have lost the user's work. Both calls are asserted before their values are used, and the test has its own folder name, "again". Nothing in the program has to change, because these expectations follow from what settle_folders and copy_missing already promise.

@@ -71,6 +71,14 @@
   write(resources / "registry" / "fields" / "speed.yaml", "speed\n");
   write(resources / "registry" / "tables" / "bike.yaml", "bike\n");
   return resources;
+}
+
+// Turns what `shipped` laid out into the registry of a later release: one file with new text, one
+// new file in a folder that was there before and one in a new folder.
+void ship_later_release(const fs::path& resources) {
+  write(resources / "registry" / "fields" / "speed.yaml", "speed, revised\n");
+  write(resources / "registry" / "fields" / "cadence.yaml", "cadence\n");
+  write(resources / "registry" / "devices" / "strap.yaml", "strap\n");
 }
 
 // The lookups hold copies of both paths, so the result does not depend on the caller's paths
@@ -132,6 +140,35 @@
   EXPECT_TRUE(fs::is_empty(folder));  // neither A nor B created
 }
 
+TEST(Folders, SettlingAgainKeepsTheUsersWorkAndAddsNewFiles) {
+  const fs::path folder = fresh_folder("again");
+  const fs::path resources = shipped(folder);
+  const Places places = places_at(folder / "docs", resources);
+  const auto first = settle_folders({}, places);
+  ASSERT_TRUE(first) << first.error();
+  write(first->registry / "fields" / "power.yaml", "edited by the user\n");
+  write(first->captures / "ride.bin", "recorded\n");
+  ship_later_release(resources);
+
+  const auto again = settle_folders({}, places);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->registry, first->registry);
+  EXPECT_EQ(again->captures, first->captures);
+  // speed.yaml keeps its first text although the user never edited it: only missing files are added.
+  const std::map<std::string, std::string> expected = {
+      {"devices", "/"},
+      {"devices/strap.yaml", "strap\n"},
+      {"fields", "/"},
+      {"fields/cadence.yaml", "cadence\n"},
+      {"fields/power.yaml", "edited by the user\n"},
+      {"fields/speed.yaml", "speed\n"},
+      {"tables", "/"},
+      {"tables/bike.yaml", "bike\n"},
+  };
+  EXPECT_EQ(tree(again->registry), expected);
+  EXPECT_EQ(read(again->captures / "ride.bin"), "recorded\n");
+}
+
 TEST(Folders, FailuresNameWhatFailed) {
   const fs::path folder = fresh_folder("failures");
   const fs::path resources = shipped(folder);
